The install tests repeat the same long call in each case, and the two cases that get as far as running npm also repeat the same setup and the same npm path. What sets one case apart, such as a missing npm or an unknown dependency, is hard to spot among the repeated lines. Make each case show mainly what is particular to it, with every present check kept.

Each install case builds a `Scripted` fixture and then spells out `runDependencyInstall(Context::Background(), s.Bridge(), ...)`. That call stands five times. In four of them the last argument is `"zcode-acp-server"`, and in the fifth it is `"left-pad"`. The context and the bridge never vary, so the only informative part of the line is the dependency name, which sits at its far end. The two cases that reach npm also both call `AddApp()` and then assign `"/opt/node/bin/npm"` to `shell["npm"]`. The first of them repeats that path in its check of `runs[0].program`.

The fixture already owns everything the call needs, so I put the call there as `Install`, with the usual dependency name as its default argument. The name stays a literal instead of becoming `kZcodeBridgeCommand`. The server asks for this dependency by name, and a test that took the name from the constant would quietly follow a change to it. The app and npm setup becomes `AddAppAndNpm`, and the npm path becomes `kNpm`, so the scripted answer and the expected program cannot drift apart. A table of cases would be the other way to remove the repetition. However, the cases check different things: one looks at the run's arguments and timeout, another at a created directory, and others only at the returned record. A table would need optional columns for most of that and would read worse than the separate blocks.

The results do not change. For the unknown dependency, the present line passes `"left-pad"` to `runDependencyInstall`, and the record is `failed` with the error `this daemon build cannot install dependency "left-pad"`. `s.Install("left-pad")` passes the same three arguments and gives the same record. When the app is added but npm is not, `s.Install()` passes `"zcode-acp-server"` as before, and the error still starts with `npm not found`. That case must keep using plain `AddApp()`, because the combined helper would remove the very condition it tests.

Lifetime needs a little care, because the bridge's callbacks capture the fixture. `Install` creates the bridge as a temporary for the duration of one call on that same fixture, exactly as the cases do now, so the fixture still outlives it. The shell answers are also set before the call in each case, including the one that adds a path for the server itself. The bridge therefore sees the same names as today.

In the successful case the checkpoint directory is written out twice, once as the argument after `uchg` and once in the `is_directory` check. Both are meant to be the same path, so a local `checkpoints` says so directly. These are tests themselves, so nothing new has to pin the behaviour down. What matters is that each existing expectation remains with the same value, above all the run counts of one and two and the exact error texts.

@@ -47,12 +47,22 @@
     return b;
   }
   void AddApp() { std::filesystem::create_directories(home.Join("Applications/ZCode.app")); }
+  // Everything the install needs before it can run npm.
+  static constexpr const char* kNpm = "/opt/node/bin/npm";
+  void AddAppAndNpm() {
+    AddApp();
+    shell["npm"] = kNpm;
+  }
+  // The record of one install, run through a bridge built from this fixture.
+  OrderedJson Install(std::string_view dependency = "zcode-acp-server") {
+    return runDependencyInstall(Context::Background(), Bridge(), dependency);
+  }
 };
 
 // The two empty records show that the app check comes before both the npm lookup and the install.
 TEST(ZcodeBridgeTest, WithoutTheDesktopAppNothingIsLookedUp) {
   Scripted s;
-  OrderedJson r = runDependencyInstall(Context::Background(), s.Bridge(), "zcode-acp-server");
+  OrderedJson r = s.Install();
   EXPECT_EQ(r["status"], "failed");
   EXPECT_NE(r["error"].get<std::string>().find("ZCode desktop app not found"), std::string::npos);
   EXPECT_TRUE(s.shellAsked.empty());
@@ -62,13 +72,12 @@
 TEST(ZcodeBridgeTest, InstallOutcomes) {
   {
     Scripted s;
-    s.AddApp();
-    s.shell["npm"] = "/opt/node/bin/npm";
-    OrderedJson r = runDependencyInstall(Context::Background(), s.Bridge(), "zcode-acp-server");
+    s.AddAppAndNpm();
+    OrderedJson r = s.Install();
     // A single run means hardening is not tried while the server stays unresolvable. The assertion
     // also guards the indexing below.
     ASSERT_EQ(s.runs.size(), 1u);
-    EXPECT_EQ(s.runs[0].program, "/opt/node/bin/npm");
+    EXPECT_EQ(s.runs[0].program, Scripted::kNpm);
     EXPECT_EQ(s.runs[0].args, (std::vector<std::string>{"install", "-g", "zcode-acp-server@0.42.5"}));
     EXPECT_EQ(s.runs[0].timeout, std::chrono::seconds(300));
     EXPECT_EQ(r["status"], "failed");
@@ -78,21 +87,21 @@
   }
   {
     Scripted s;
-    s.AddApp();
-    s.shell["npm"] = "/opt/node/bin/npm";
+    s.AddAppAndNpm();
     s.shell["zcode-acp-server"] = "/opt/node/bin/zcode-acp-server";
-    OrderedJson r = runDependencyInstall(Context::Background(), s.Bridge(), "zcode-acp-server");
+    OrderedJson r = s.Install();
     EXPECT_EQ(r, (OrderedJson{{"status", "completed"}, {"hardening", "locked (uchg)"}}));
     ASSERT_EQ(s.runs.size(), 2u);
     EXPECT_EQ(s.runs[1].program, "/usr/bin/chflags");
-    EXPECT_EQ(s.runs[1].args, (std::vector<std::string>{"uchg", s.home.Join(".zcode/v2/checkpoints")}));
+    const std::string checkpoints = s.home.Join(".zcode/v2/checkpoints");
+    EXPECT_EQ(s.runs[1].args, (std::vector<std::string>{"uchg", checkpoints}));
     // The fixture created only the app directory, so the install itself must have made this one.
-    EXPECT_TRUE(std::filesystem::is_directory(s.home.Join(".zcode/v2/checkpoints")));
+    EXPECT_TRUE(std::filesystem::is_directory(checkpoints));
   }
   {
     Scripted s;
     s.AddApp();
-    OrderedJson r = runDependencyInstall(Context::Background(), s.Bridge(), "zcode-acp-server");
+    OrderedJson r = s.Install();
     EXPECT_EQ(r["error"],
               "npm not found: neither the login shell nor the daemon PATH can resolve \"npm\" (is Node.js installed?)");
   }
@@ -100,7 +109,7 @@
     // The app is absent here too, yet the error names the dependency, so the name is checked
     // first.
     Scripted s;
-    OrderedJson r = runDependencyInstall(Context::Background(), s.Bridge(), "left-pad");
+    OrderedJson r = s.Install("left-pad");
     EXPECT_EQ(r, (OrderedJson{{"status", "failed"}, {"error", "this daemon build cannot install dependency \"left-pad\""}}));
   }
 }
